The matrix point test repeats itself. The reference calculation writes the same sum four times with only the row index changed, and the random vectors, the bitwise comparison and the failure message are spelled out component by component. A mistyped index in any of these copies would be hard to spot and would weaken the check. State each of them once, keeping the same inputs, the same exact comparison and the same message wording.

`RowByRow` is the reference that `MultiplyPoint` is measured against, so it has to be obviously right. At present it holds four long sums that differ only in the second index of `m`, which runs from 0 for x to 3 for w. A reader has to check sixteen subscripts to trust it. The test body has the same habit: three calls to `any(rng)` for each random vector, three `SameBits` calls joined with `&&`, and six streamed components in the failure message.

I want the row formula to appear once, with the row as a parameter, and `RowByRow` to ask for rows 0 to 3. The expression keeps its shape: the three products are added from left to right and the translation comes last. That order matters because the comparison is bit for bit, and float addition gives different results when it is regrouped. I could write the reference with four-float vectors as `MultiplyPoint` does, but then the test would compare the method with a copy of itself. For the same reason the division by `w` stays written out per component, with its condition untouched.

For the comparison I add a `SameBits` overload that takes two `Vec3` values and calls the float version on x, y and z. `Vec3` already has `operator==`, but it does not fit here: it treats 0.0 and -0.0 as equal and NaN as unequal to itself, while this test feeds in both -0.0 and NaN on purpose. A single `memcmp` over the whole struct would probably work too, but it would rest on the struct having no padding, and going through the components avoids that question.

The message needs a little care. A helper that builds a string through its own stream could print floats with a different precision from the assertion. Returning a `testing::Message` keeps the numbers going through the same kind of stream that the assertion macro uses, so the wording and digits stay as they are. The only text that differs on a failure is the checked expression that googletest echoes, which becomes shorter.

The random vectors become a small lambda next to `any` and `pick`, since it needs both the generator and the distribution. Its braces draw x, then y, then z, as the present initialisers do. The order in which the three arguments of `TRS` are evaluated is unspecified today and stays so, and the number of draws per round is the same. The scale argument keeps its own form, because it divides by 100 and fixes z at 1.

As an example, take an identity matrix whose last column is 5, 6, 7, 1 and the point (2, 3, 4). The present x line gives 2 + 0 + 0 + 5 = 7, and the shared formula with row 0 gives the same 7; y is 9, z is 11 and w is 1, so nothing is divided. With 2 in place of that last 1, w is 2 and both forms return (3.5, 4.5, 5.5). If x alone came back as -0.0 where 0.0 is wanted, the old chain and the new overload both fail. The existing rounds and points already pin all this down, so no new case is needed.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Row r written out; the order of the additions matters, as the results are compared bit for bit.
+float Row(const engine::Mat4& t, engine::Vec3 p, int r) {
+    const auto& m = t.m;
+    return m[0][r] * p.x + m[1][r] * p.y + m[2][r] * p.z + m[3][r];
+}
+
 engine::Vec3 RowByRow(const engine::Mat4& t, engine::Vec3 p) {
-    const auto& m = t.m;
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    const float x = Row(t, p, 0), y = Row(t, p, 1), z = Row(t, p, 2), w = Row(t, p, 3);
     if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unlike ==, this tells 0 from -0 and takes a NaN as equal to the same NaN.
+bool SameBits(engine::Vec3 a, engine::Vec3 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+testing::Message Text(engine::Vec3 v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
 
 }  // namespace
 
@@ -28,13 +37,13 @@
     std::mt19937 rng(43);
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
     std::uniform_int_distribution<int> pick(0, 5);
+    const auto anyVec = [&] { return engine::Vec3{any(rng), any(rng), any(rng)}; };
     const float special[] = {0.0f, -0.0f, 1.0f, 1e-13f, INFINITY, NAN};
     for (int round = 0; round < 20000; ++round) {
         engine::Mat4 t;
         if (round % 2 == 0) {
             // An object's world: turned, scaled and moved, the last row left as it is.
-            t = engine::Mat4::TRS({any(rng), any(rng), any(rng)},
-                                  engine::Quat::Euler({any(rng), any(rng), any(rng)}),
+            t = engine::Mat4::TRS(anyVec(), engine::Quat::Euler(anyVec()),
                                   {any(rng) / 100, any(rng) / 100, 1});
         } else {
             for (auto& column : t.m)
@@ -43,12 +52,11 @@
             if (round % 10 == 1) t.m[pick(rng) % 4][3] = special[pick(rng)];
             if (round % 10 == 3) t.m[pick(rng) % 4][pick(rng) % 4] = special[pick(rng)];
         }
-        const engine::Vec3 points[] = {{0, 0, 0}, {any(rng), any(rng), any(rng)}, {-0.0f, 1, -1}};
+        const engine::Vec3 points[] = {{0, 0, 0}, anyVec(), {-0.0f, 1, -1}};
         for (engine::Vec3 p : points) {
             const engine::Vec3 got = t.MultiplyPoint(p), want = RowByRow(t, p);
-            ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y) && SameBits(got.z, want.z))
-                << "round " << round << ": " << got.x << " " << got.y << " " << got.z << " instead of " << want.x
-                << " " << want.y << " " << want.z;
+            ASSERT_TRUE(SameBits(got, want))
+                << "round " << round << ": " << Text(got) << " instead of " << Text(want);
         }
     }
 }
